When a text cell takes several codes at once and the list is longer than the cell's data length, the list is cut at a byte position, which can fall inside a code. Validate then accepts a value ending in a fragment that is no code of the group, and storing a value cuts it the same way. An overlong list should keep only the complete codes that fit, unless even the first is too long. Please also rework the code handling, where single and multiple choice repeat the same rules separately, without changing other results or messages.

The fault is in the order of work in Validate. It first calls ParseCodes, which turns typed names into codes and checks them, and then passes the result to CutToDataLen. That order is right for a single code, because the length applies to the code and not to the name typed for it. For a multiple choice, however, the value is several codes joined by ",", and CutToDataLen calls the free model::CutToDataLen with DataLen_ and the text. That function respects whole characters, but it knows nothing about codes.

Take a group that holds "01", "02" and "03", a cell with DataLen_ 4 in which several codes may be chosen, and the typed text "01,02,03", where each code parses to itself. ParseCodes accepts all three and joins them again as "01,02,03". The cut then gives "01,0", and Validate returns true with an empty message. The cell is told that "01,0" is a good value, although "0" was never checked and is no code of the group. At length 6 the result is "01,02,", which ends in a dangling comma.

SetAsString has the same weakness, because outside query input it stores CutToDataLen(value). A list that arrives there without passing through Validate is cut in the same place. If I repaired only Validate, the stored value could still end in half a code, so the repair belongs in the member CutToDataLen, which both of them call. A query condition is stored without any cut, and that stays as it is.

The new cut starts from what model::CutToDataLen keeps, so the length and the whole-character rule are still decided in one place. If nothing was cut, or if the first byte that was dropped is a comma, the kept part already ends at the end of a code and is returned as it is. Otherwise the last code is incomplete or the text ends in a separator, and the kept part is shortened to just before its last comma.

With the same group, length 4 now gives "01" instead of "01,0", and length 6 gives "01,02" instead of "01,02,". Length 5 gives "01,02" both before and after, because the first dropped byte is the comma in front of "03". Length 8 keeps the whole list. A list that already fits is never altered, so values that are stored today and fit their cell are stored again unchanged.

One case needs a decision: the first code alone may be longer than the cell. At length 1 the kept part of "01,02" is "0" and holds no comma. Dropping the incomplete code would leave an empty value, which hides the problem even more than a fragment does. I therefore keep the plain cut there, which is what happens today and also what a single choice gets when its one code is too long. The task allows for this case.

Searching for the comma by bytes is safe in this encoding. The second byte of a GBK character is at least 0x40, while a comma is 0x2C, so rfind cannot land inside a double-byte character. That matters because with AllowOffCode a piece that matches no code stays as typed and may well be Chinese text. Such pieces are also kept or dropped as a whole, which is the sensible reading for them too.

I considered refusing an overlong list instead of shortening it. That would turn a true verdict into a false one for callers that accept the cut today, and it would need a message that does not exist yet. I also considered changing the free model::CutToDataLen, but it receives only a length and a text, and the roads for data packages and imports use it too. It cannot know that a text is a list, whereas the cell knows this through IsMultiChoice.

The rest of the work is the structure around the cut. ParseCodes writes out the rule for one code twice: parse it, fall back to the typed text under AllowOffCode, otherwise ask CheckCode. One copy handles a single choice and the other runs inside the loop over pieces. FormatText has its own split and join of the same list, and ParseCodes has another. A cut that understands lists would be a third place that knows about the separator, so I want that knowledge gathered first.

I gather it in a small file-local class, TCodeRules, which is built from the group and the TCellInput for the duration of one call. Accepts holds the check, Show and Parse handle one code, and ShowList and ParseList apply them to a list. SplitCodes, JoinCodes and CutCodeList stand beside it and share one separator constant. Since the class lives in an unnamed namespace, the declaration of TStrCell does not change. CheckCode is a protected member that a derived holder may use, so it stays and passes its question on to Accepts.

Several details have to survive the move exactly. Under AllowOffCode no check is made at all, and an empty parse leaves the typed text. Without it, a typed text that parses to empty is refused, and with OnlyAcceptLeaf the group judges even an empty code that was typed empty. Parse must therefore call Accepts with the typed text before overwriting it, because Accepts compares both.

The two kinds of choice also differ in their messages, and I keep that difference in ParseCodes. A single choice quotes the parsed code, or the typed text when the code is empty, whereas a multiple choice quotes the whole typed list. In a list, the first refused piece ends the parsing: if "x" in "A,x,B" names no code, the text becomes the code of A, an empty piece and "B". The message is kInvalidCode followed by "A,x,B". An empty list has no pieces and passes without asking the group.

The verdict stays separate from the cut. Validate still returns what ParseCodes returned, so shortening a list is not itself a refusal, and a refused list is shortened by the same rule. A caller that wants to warn about lost codes has KeepsWhole, which answers whether Validate cuts anything. That answer does not move, because a list is still cut exactly when it does not fit. Only the amount that is cut differs.

Tests should pin the lengths around a code boundary for "01,02,03": 4, 5, 6 and 8, through both Validate and SetAsString, and length 1 for the fallback. A single choice whose text holds a comma should still be cut at the plain position. For the rework, the useful cases are a refused middle piece with its message, a name that matches no code with AllowOffCode on and off, and an empty text with OnlyAcceptLeaf in both kinds of choice.

@@ -5,12 +5,14 @@
  * owner report takes query input, a cell may hold a condition instead of a value, so most
  * normalising and formatting is skipped. The number holder also caches the last number it turned
  * into text and the number its value reads as; SetValueText stores a new text and brings both
- * caches in line.
+ * caches in line. A text cell that takes several codes holds them as one list joined by ",",
+ * which is parsed, shown and cut code by code.
  */
 #include "model/value_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/cell_report.h"
@@ -116,6 +118,108 @@
 
 // ---- C ----
 
+namespace {
+
+// Stands between the codes of a multiple choice. It is never the second byte of a GBK character,
+// so a search by bytes finds only real separators.
+const char* const kCodeSep = ",";
+
+// The codes of a list. An empty list has none, and a separator at the end adds no empty code.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  core::CutStrToList(list, kCodeSep, &codes);
+  return codes;
+}
+
+// The list of the codes; empty ones keep their place between the separators.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i) list += kCodeSep;
+    list += codes[i];
+  }
+  return list;
+}
+
+// The list cut to the data length (0 means no limit) behind the last code that fits whole, as a
+// part of a code would be a value that nobody chose. "01,02,03" gives "01" at length 4 and "01,02"
+// at lengths 5 to 7.
+std::string CutCodeList(const std::string& list, int dataLen) {
+  std::string kept = model::CutToDataLen(dataLen, list);
+  // Nothing was cut, or the cut fell right behind a code.
+  if (kept.size() == list.size() || list.compare(kept.size(), 1, kCodeSep) == 0) return kept;
+  const size_t sep = kept.rfind(kCodeSep);
+  // Without a separator not even the first code fits; it is then cut like a single code instead
+  // of leaving the value empty.
+  if (sep != std::string::npos) kept.resize(sep);
+  return kept;
+}
+
+// How a code input shows, parses and checks codes: the code group together with the cell's input
+// settings. It refers to both and is made anew for each text. The methods for one code hold the
+// rules, and those for a list apply them code by code.
+class TCodeRules {
+ public:
+  TCodeRules(const ICodeGroup& group, const TCellInput& input) : Group_(group), Input_(input) {}
+
+  // Whether the code that a typed text was parsed to may be stored.
+  bool Accepts(const std::string& typed, const std::string& code) const {
+    // A typed text that names no code parses to empty; it must fail rather than be stored as an
+    // empty value without a word.
+    if (code.empty() && !typed.empty()) return false;
+    // With OnlyAcceptLeaf the group judges even an empty code; otherwise an empty code passes.
+    if (Input_.OnlyAcceptLeaf) return Group_.IsLeafNode(code);
+    return code.empty() || Group_.indexOf(code) != -1;
+  }
+
+  // The display text of one code.
+  std::string Show(const std::string& code) const {
+    return Group_.FormatCodeText(code, Input_.CodeIndex, Input_.CodeDisplayFormat);
+  }
+
+  // The display texts of a list's codes, joined as the codes are.
+  std::string ShowList(const std::string& list) const {
+    std::vector<std::string> codes = SplitCodes(list);
+    for (std::string& code : codes) code = Show(code);
+    return JoinCodes(codes);
+  }
+
+  // Turns one typed text into its code; false when the code is refused. The text is then still
+  // what it was parsed to, which is empty when it names no code.
+  bool Parse(std::string& text) const {
+    std::string code = Group_.ParseCodeText(text, Input_.CodeIndex, Input_.CodeDisplayFormat);
+    // With AllowOffCode a text that matches no code is kept as typed, and nothing is checked.
+    if (Input_.AllowOffCode) {
+      if (!code.empty()) text = std::move(code);
+      return true;
+    }
+    // Judged before the typed text is overwritten, as the verdict depends on both.
+    const bool accepted = Accepts(text, code);
+    text = std::move(code);
+    return accepted;
+  }
+
+  // Parses a typed list; false when one of its texts is refused. The first refused text ends the
+  // parsing and the rest stay as typed: if the second of "A,x,B" names no code, the list becomes
+  // the code of A, an empty piece and "B".
+  bool ParseList(std::string& list) const {
+    std::vector<std::string> codes = SplitCodes(list);
+    bool accepted = true;
+    for (std::string& code : codes) {
+      accepted = Parse(code);
+      if (!accepted) break;
+    }
+    list = JoinCodes(codes);
+    return accepted;
+  }
+
+ private:
+  const ICodeGroup& Group_;
+  const TCellInput& Input_;
+};
+
+}  // namespace
+
 TStrCell::TStrCell() = default;
 TStrCell::~TStrCell() = default;
 
@@ -126,6 +230,8 @@
 std::string TStrCell::CutToDataLen(const std::string& text) const {
   // A data length of 0 means no limit, as for memo values: a text cell whose definition gives
   // no length keeps what it is given instead of dropping every text.
+  // Several codes are cut between two of them and not at any character.
+  if (IsMultiChoice()) return CutCodeList(text, DataLen_);
   return model::CutToDataLen(DataLen_, text);
 }
 
@@ -139,46 +245,35 @@
 
 bool TStrCell::IsMultiChoice() const {
   const TCellEditInfo* info = EditInfo();
-  // In these two modes the value is a list of codes joined by ",", which FormatText and ParseCodes
-  // take piece by piece.
+  // In these two modes the value is a list of codes joined by ",", which FormatText, ParseCodes
+  // and CutToDataLen take code by code.
   return info && (info->inputMode == 1 || info->inputMode == 3);
 }
 
 bool TStrCell::CheckCode(ICodeGroup& group, const std::string& typed,
                          const std::string& code) const {
-  // A typed text that names no code parses to empty; it must fail rather than be stored as an
-  // empty value without a word.
-  if (code.empty() && !typed.empty()) return false;
-  // With OnlyAcceptLeaf the group judges even an empty code; otherwise an empty code passes.
-  if (Input_->Input.OnlyAcceptLeaf) return group.IsLeafNode(code);
-  return code.empty() || group.indexOf(code) != -1;
+  return TCodeRules(group, Input_->Input).Accepts(typed, code);
 }
 
 void TStrCell::SetAsString(const std::string& value) {
-  // A query condition may be longer than a value of the cell, so it is not cut.
+  // A query condition may be longer than a value of the cell, so it is not cut. A list of codes
+  // that is too long loses whole codes, as it does in Validate.
   Value_ = InQueryInput(OwnerReport()) ? value : CutToDataLen(value);
 }
 
 std::string TStrCell::FormatText(const std::string& value) const {
   if (InQueryInput(OwnerReport())) return value;
-  ICodeGroup* group = FindCodeGroup();
+  const ICodeGroup* group = FindCodeGroup();
   if (!group) return value;
-  const int column = Input_->Input.CodeIndex, mode = Input_->Input.CodeDisplayFormat;
-  if (!IsMultiChoice()) return group->FormatCodeText(value, column, mode);
-  std::vector<std::string> pieces;
-  core::CutStrToList(value, ",", &pieces);
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ",";
-    out += group->FormatCodeText(pieces[i], column, mode);
-  }
-  return out;
+  const TCodeRules rules(*group, Input_->Input);
+  return IsMultiChoice() ? rules.ShowList(value) : rules.Show(value);
 }
 
 bool TStrCell::Validate(std::string& text, std::string& message, const std::string&) {
   const bool ok = ParseCodes(text, message);
   // Cut after parsing, because the length applies to the codes and not to the names typed for
-  // them; a refused text is cut too.
+  // them; a refused text is cut too. The cut does not change the verdict: a list that was accepted
+  // keeps those of its codes that fit whole.
   text = CutToDataLen(text);
   return ok;
 }
@@ -192,41 +287,21 @@
 
 bool TStrCell::ParseCodes(std::string& text, std::string& message) const {
   message.clear();
+  const ICodeGroup* group = FindCodeGroup();
+  // Without a code group every text stands as typed.
+  if (!group) return true;
+  const TCodeRules rules(*group, Input_->Input);
   const std::string typed = text;
-  if (ICodeGroup* group = FindCodeGroup()) {
-    const int column = Input_->Input.CodeIndex, mode = Input_->Input.CodeDisplayFormat;
-    const bool allowOff = Input_->Input.AllowOffCode;
-    if (!IsMultiChoice()) {
-      text = group->ParseCodeText(text, column, mode);
-      // With AllowOffCode a text that matches no code is kept as typed, and CheckCode is not
-      // asked.
-      if (text.empty() && allowOff) text = typed;
-      if (!allowOff && !CheckCode(*group, typed, text)) message = kInvalidCode + (text.empty() ? typed : text);
-    } else {
-      std::vector<std::string> pieces;
-      core::CutStrToList(typed, ",", &pieces);
-      bool failed = false;
-      for (std::string& piece : pieces) {
-        // The first refused piece ends the parsing and the rest stay as typed. If the second of
-        // "A,x,B" names no code, text becomes the code of A, an empty piece and "B", while the
-        // message quotes the whole typed text.
-        if (failed) break;
-        std::string parsed = group->ParseCodeText(piece, column, mode);
-        if (parsed.empty() && allowOff) parsed = piece;
-        if (!allowOff && !CheckCode(*group, piece, parsed)) {
-          message = kInvalidCode + typed;
-          failed = true;
-        }
-        piece = parsed;
-      }
-      text.clear();
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) text += ",";
-        text += pieces[i];
-      }
-    }
-  }
-  return message.empty();
+  if (IsMultiChoice()) {
+    if (rules.ParseList(text)) return true;
+    // The whole typed list is quoted and not only the text that was refused.
+    message = kInvalidCode + typed;
+    return false;
+  }
+  if (rules.Parse(text)) return true;
+  // A code that was found but may not be stored is quoted itself.
+  message = kInvalidCode + (text.empty() ? typed : text);
+  return false;
 }
 
 void TStrCell::GetInput(TCellInput& input) const { input = Input_ ? Input_->Input : TCellInput(); }
